The live window tests send only IPv4 traffic over the veth pair, so nothing here checks that the main window's `ipv6` option works on a real capture. Add coverage for a UDP datagram sent over IPv6: it should become a row when the option is on and leave no row when it is off, while IPv4 traffic is listed in both cases. Existing tests should keep their current setup.

`CapturingWindow` builds its own `frmMain::Options` and takes no arguments, so a test that uses it always gets the default value of `ipv6`. `frmMainOptions` declares that default as true and describes it as making IPv6 datagrams rows in the way IPv4 ones are. A test therefore has no way to ask this fixture for a window with the option off, and the behaviour on either side of the switch goes unchecked on a real capture.

I give the constructor a `bool ipv6 = true` parameter and copy it into `o.ipv6`. Because the default equals the one in `frmMainOptions`, every `CapturingWindow cw;` still builds the same window. Passing a whole `frmMain::Options` would be more general, but the constructor fills in `portDir` and `message` itself, so a caller could set those fields and have them silently overwritten. Toggling the list's `mnuIPv6` entry after construction would not help either: the option applies to the next capture, and the fixture has already started one by then.

The new test calls `AddIPv6()` before any window exists, since the veth pair starts without IPv6 and the fixture expects the network to be ready first. It then runs the same traffic with the option on and off. Proving that a row is absent normally needs a fixed wait, which is slow and can still miss a late row. Instead I send the IPv6 datagram first and the IPv4 one second. `Udp` returns true only after the other side has received the payload, so the two are captured in that order, and once the IPv4 row appears the IPv6 datagram has most likely been handled already. This relies on rows appearing in capture order, which the append-only list model supports.

With the option on, the datagram from port 4008 to port 5008 should give one UDP row from `fd77::2` to `fd77::1`, and the datagram to port 5009 gives one IPv4 row. With the option off, the count for port 5008 should be 0 while the count for port 5009 is still 1. Under the present fixture only the first of these situations can be set up, because `CapturingWindow(false)` does not compile.

Neighbour discovery may add ICMPv6 rows when the option is on, so the checks match on ports and not on the total number of rows. I count rows by destination port alone as well as by protocol and addresses, so with the option off a row with an unexpected address text would still be caught. I leave the size and image columns out, because the subject here is whether the row exists and which endpoints it names. `SCOPED_TRACE` tells which setting a failure belongs to, and the test also expects that neither run shows the user a message.

@@ -185,9 +185,11 @@
     QStringList messages;
     std::unique_ptr<frmMain> window;
 
-    CapturingWindow()
+    // ipv6 is handed to the window's option of that name; the default is the window's own.
+    explicit CapturingWindow(bool ipv6 = true)
     {
         frmMain::Options o;
+        o.ipv6 = ipv6;
         o.portDir = portDir.path();
         o.message = [this](const QString& text) { messages << text; };
         window = std::make_unique<frmMain>(o);
@@ -256,6 +258,37 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// An IPv6 datagram on the captured interface becomes a row beside the IPv4
+// ones when the window's ipv6 option is on, and leaves no row when it is off.
+TEST(LiveWindow, IPv6DatagramsBecomeRowsOnlyWithTheOption)
+{
+    VethNamespace net;
+    net.AddIPv6();
+    for (const bool ipv6 : {true, false}) {
+        SCOPED_TRACE(ipv6 ? "ipv6 on" : "ipv6 off");
+        CapturingWindow cw(ipv6);
+        frmMain& w = *cw.window;
+        ASSERT_TRUE(w.CaptureOpen());
+
+        // The IPv6 datagram goes first, so it has been handled once the IPv4 one is a row.
+        ASSERT_TRUE(net.Udp(Side::Peer, 4008, 5008, "over IPv6", true));
+        ASSERT_TRUE(net.Udp(Side::Peer, 4009, 5009, "over IPv4"));
+        ASSERT_TRUE(WaitFor([&] {
+            return CountRows(Rows(w), [](const Row& r) { return r.src == "10.77.0.2" && r.destPort == "5009"; }) == 1;
+        }));
+
+        const std::vector<Row> rows = Rows(w);
+        const int expected = ipv6 ? 1 : 0;
+        EXPECT_EQ(CountRows(rows, [](const Row& r) { return r.destPort == "5008"; }), expected);
+        EXPECT_EQ(CountRows(rows, [](const Row& r) {
+                      return r.protocol == "UDP" && r.src == VethNamespace::kPeerAddr6
+                             && r.dest == VethNamespace::kLocalAddr6 && r.srcPort == "4008" && r.destPort == "5008";
+                  }),
+                  expected);
+        EXPECT_TRUE(cw.messages.isEmpty()) << cw.messages.join("\n").toStdString();
+    }
+}
+
 // An interface taken down only makes the capture wait, and says so; when it
 // comes back up the same capture goes on.
 TEST(LiveWindow, InterfaceDownWaitsAndGoesOnWhenUp)
